The road tests only use replies that arrive without delay, so they say nothing about the time between asking for the started roads and getting them. A test should be able to say how long a scripted reply takes. With that, the tests should pin down three things. The road list does not count as loaded while the rider is logged out, nor while the reply is still on its way. When a second fetch overtakes a slow first one, the late older list must not replace the newer one. Existing tests keep their immediate replies.

The fixture's `Route` helper always builds `TestHttp::Reply{200, body}`. That reply has no delay, so it is due as soon as the request is sent. A test that goes through this helper therefore has no way to hold a fetch in flight for a chosen time and look at `Cat5Manager` meanwhile. By the time the test advances the clock and reads the lists, the answer is probably already there.

That interval matters because `Cat5Manager` makes two promises about it. Its `roadsLoaded` flag is documented as false until the first `roads/started` reply has arrived, which lets a page tell "not known yet" from "no roads running". It also keeps the fetch in flight, so that a newer one replaces it and an older list never lands last. If either promise broke, a rider could see an outdated list, and a test with immediate replies would probably still pass.

The smallest useful step is an optional last parameter on `Route`, called `after`, with a default of 0. `TestHttp::Reply` already has an `After` method that returns the same reply arriving a number of virtual seconds after the send, so the helper only has to pass the number on. I could call `http().Route` with a delayed reply directly in each new test. That would repeat the method and the HTTP status, which the helper exists to hide. With the default of 0, `Route("roads/started", body)` still gives a reply with delay 0, so calls with two arguments behave as before.

The first new test fetches one road, id 7, with a delay of 0.3 and looks at 0.1. With the present helper the same body has delay 0, so it would be due before that look and the waiting state could not be observed. With the delay, the request must be recorded once, `roadsLoaded` must be false and `startedRoads` must be empty. Checking the recorded request matters, because otherwise a call that never sent anything would satisfy the two state checks. The test then runs until `roadsLoaded` turns true and expects exactly the road with id 7, so the flag and the list are tied to the same reply.

The second new test puts two replies in the wrong order. The first fetch asks for id 7 with a delay of 0.5. After 0.1 the route is replaced by an immediate reply with id 9, and `GetRoads` is called again. Replacing the route does not affect the request already sent, because the reply is chosen at the send. The list has 0.3 to fill, which ends at about 0.4 after the first send, still before the older reply is due. Whatever fills it in that time must be the newer reply, so the test expects id 9.

Advancing another 0.5 then takes the clock past the moment when the older reply would have arrived. The list must still hold one road with id 9. If the older call were not replaced, id 7 would be there instead. The count of two requests shows that both fetches really went out, so the result cannot come from a second call that was refused. I leave the client's count of cancelled requests alone, because how the older call is dropped is an internal matter and the list is what the rider sees.

The logged-out test deserves one more check. It already shows that `GetRoads(false)` logs its message and sends nothing. No reply can arrive in that case, so `roadsLoaded` has to stay false as well. Without this check, a refusal that marked the list as loaded would go unnoticed, and an empty list would look like an answer from the server.

The delays are virtual seconds on the harness clock, so the new tests do not wait in real time, and the gaps of at least 0.1 leave many frames of 1/120 between the events. The opening comment explains how routes and calls relate, so it should also say what a delay means. I use `GetRoads(false)` throughout, because displaying a road is a separate matter and would only add work that these tests do not judge.

@@ -3,7 +3,9 @@
  * test sets its routes, calls a manager, lets the harness advance time, and then reads the
  * recorded requests, the manager's lists or the cache register. The rider's session lives in
  * LoginManager::instance and decides whether these requests are sent, so LogIn has to come before
- * a call that should reach the server. Routes have to be in place before the call they answer.
+ * a call that should reach the server. Routes have to be in place before the call they answer. A
+ * route with a delay answers that many virtual seconds after the request is sent, which lets a
+ * test look at the app while it waits.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,9 @@
     }
     // The HTTP status is 200 whatever the body says. A server error is expressed by the status
     // inside the envelope, as in Envelope(500, ...).
-    void Route(const std::string& path, const std::string& body) {
-        http().Route("GET", path, TestHttp::Reply{200, body});
+    // The reply arrives `after` virtual seconds after the send.
+    void Route(const std::string& path, const std::string& body, double after = 0) {
+        http().Route("GET", path, TestHttp::Reply{200, body}.After(after));
     }
     bool Logged(const std::string& text) {
         for (const auto& line : h().logs())
@@ -90,6 +93,8 @@
     h().Advance(0.5);
     EXPECT_TRUE(Logged("cannot request roads while not logged in"));
     EXPECT_TRUE(http().RequestsTo("roads/started").empty());
+    // A refused call is not an answer: the list still counts as unknown.
+    EXPECT_FALSE(roads().roadsLoaded);
 }
 
 TEST_F(SkeletonsTest, StartedRoadsAreKeptFromTheReply) {
@@ -131,6 +136,39 @@
     // there are therefore kept ones, not the result of a call that did nothing.
     EXPECT_EQ(http().RequestsTo("roads/started").size(), 2u);
     EXPECT_EQ(roads().startedRoads.size(), 2u);
+}
+
+TEST_F(SkeletonsTest, RoadsCountAsLoadedOnceTheReplyArrives) {
+    LogIn();
+    Route("roads/started", Envelope(200, R"([{"id":7,"name":"alpe","uuid":"srv-1"}])"), 0.3);
+    roads().GetRoads(false);
+    h().Advance(0.1);
+    // The request is out and its reply is still on the way.
+    EXPECT_EQ(http().RequestsTo("roads/started").size(), 1u);
+    EXPECT_FALSE(roads().roadsLoaded);
+    EXPECT_TRUE(roads().startedRoads.empty());
+
+    ASSERT_TRUE(h().RunUntil([&] { return roads().roadsLoaded; }, 1.0));
+    ASSERT_EQ(roads().startedRoads.size(), 1u);
+    EXPECT_EQ(roads().startedRoads[0]->id, 7);
+}
+
+TEST_F(SkeletonsTest, AnOlderRoadsReplyDoesNotReplaceANewerOne) {
+    LogIn();
+    Route("roads/started", Envelope(200, R"([{"id":7,"name":"alpe","uuid":"srv-1"}])"), 0.5);
+    roads().GetRoads(false);
+    h().Advance(0.1);
+    // The second fetch is answered at once, so it overtakes the first.
+    Route("roads/started", Envelope(200, R"([{"id":9,"name":"crit","uuid":"srv-2"}])"));
+    roads().GetRoads(false);
+    ASSERT_TRUE(h().RunUntil([&] { return !roads().startedRoads.empty(); }, 0.3));
+    EXPECT_EQ(roads().startedRoads[0]->id, 9);
+
+    // Past the moment the first reply was due.
+    h().Advance(0.5);
+    EXPECT_EQ(http().RequestsTo("roads/started").size(), 2u);
+    ASSERT_EQ(roads().startedRoads.size(), 1u);
+    EXPECT_EQ(roads().startedRoads[0]->id, 9);
 }
 
 TEST_F(SkeletonsTest, OwnedProductPicturesAreQueuedForPreloading) {
